When a summoner retreats from battle, the units whose summon flags tie them to it stay on the map. Those units are meant to go when their summoner dies, so a retreat leaves them fighting on with nothing to end them through that tie.

A retreating unit should take its living bound summons out of play with it. They should retreat too, not die, and each should be announced as leaving play after its summoner. The same should hold for summons of summons. Summons that are not bound, and dead ones, should be left as they are.

Unit::retreat deals with one unit only. It drops the unit's buffs, puts it on the owner's map object list, lets the representation despawn and dispatches kMsgUnitLeavesPlay. None of this concerns the units it has summoned. Yet setSummoner stores flags next to the summoner's id, and bit 0 of those flags means that the unit dies with its summoner. A retreat is deliberately not a death, as the comment above it says that the death check is skipped, so whatever the death does for bound summons does not happen here.

Take a summoner with id 7 and three living summons: 12 with flags 1, 13 with flags 2 and 14 with flags 3. Today, when unit 7 retreats, one kMsgUnitLeavesPlay goes out from retreat, and 12, 13 and 14 all stay in play. With the change, 12 and 14 have bit 0 set and retreat as well, so the message goes out for 7, 12 and 14, in that order. Unit 13 carries only bit 1, which concerns what its own death costs the summoner, so it stays.

I want the summons to retreat, not die. Calling die on them, or setting their health to 0 through setResource, would count as a death: the death messages would go out, and a summon with bit 1 would probably charge its summoner maximum health for a unit that merely withdrew. Calling retreat on each summon gives the same despawn and the same message as for the summoner. It also covers chains without extra code: if 12 has a bound summon 20 of its own, 20 retreats inside the retreat of 12, so the order becomes 7, 12, 20, 14.

The recursion needs a stopping point, because two units could in principle be bound to each other. Only living summons are collected, and a retreating unit already has life state 0 by the time it collects its own. The second unit therefore does not pick up the first one again. The same test leaves dead summons alone, so a body that remains on the map does not get a second despawn.

The lifetime of the objects needs the most care. The dispatch is the last statement of retreat at present, so nothing there depends on the unit surviving its own message. A listener may drop the last reference to it. If I looked for the summons after the dispatch, I would be reading members of a unit that may be gone. I therefore collect them just before the dispatch into a local vector, and the loop afterwards uses only that vector.

The summons have the same problem. The retreat of 12 runs tasks and listeners that could let go of 14 while the loop still holds a plain pointer to it. So retainBoundSummons retains each unit it returns, and the loop releases each one when it is done with it. A summon may also have died between being collected and having its turn, for example through something a listener does, so the loop tests isAlive again before calling retreat. The release happens in either case, which keeps the reference counts balanced.

I keep the selection in a helper in the anonymous namespace, since Unit needs no new member for it: getSummonedUnits, getSummonFlags and isAlive are all public. I do not narrow getSummonedUnits itself, because its callers expect every registered summon whatever its flags. The bit gets a name, kBoundToSummoner, so that the test explains itself, and the comments on setSummoner and retreat state the new rule.

A test should give a summoner summons with flags 0, 1, 2 and 3, let it retreat, and check that only those with flags 1 and 3 are no longer alive or present, with their messages following the summoner's. It should also check that their death counts are unchanged, that a bound summon of a bound summon leaves too, and that two units bound to each other both retreat exactly once. A summoner without summons should still send its single message.

@@ -4,7 +4,8 @@
  * normally goes through setResource, which clamps the value, stores it, announces it and checks
  * for death; changeState and retreat store directly and so skip that check. Position and footprint
  * live in the map representation, which a display-only unit does not have. Type data arrives
- * through setDataIndex, and drop values, family and unit class depend on it.
+ * through setDataIndex, and drop values, family and unit class depend on it. A unit that retreats
+ * takes the living summons bound to it out of play as well.
  */
 #include "units/Unit.h"
 
@@ -47,6 +48,21 @@
 // must not keep the pointer.
 void dispatch(const Message& message) { GameEventDispatcher::getInstance()->dispatch(&message); }
 
+// The summon flag of a unit that does not stay in play without its summoner.
+constexpr int kBoundToSummoner = 1;
+
+// The living summons bound to the unit, in ascending id order. Each one is retained, because taking
+// one out of play runs tasks and listeners that may let go of another; the caller releases them.
+std::vector<Unit*> retainBoundSummons(const Unit& summoner) {
+  std::vector<Unit*> bound;
+  for (Unit* summoned : summoner.getSummonedUnits()) {
+    if ((summoned->getSummonFlags() & kBoundToSummoner) == 0 || !summoned->isAlive()) continue;
+    summoned->retain();
+    bound.push_back(summoned);
+  }
+  return bound;
+}
+
 }  // namespace
 
 Unit::~Unit() {
@@ -274,7 +290,8 @@
 }
 
 // The summoner is kept by id, not by pointer, so once it is gone getSummoner yields null instead
-// of a dangling pointer. The id -1 stands for no summoner.
+// of a dangling pointer. The id -1 stands for no summoner. With kBoundToSummoner among the flags
+// the unit also leaves play when its summoner retreats.
 void Unit::setSummoner(Unit* summoner, int flags) {
   m_summonerId = summoner ? summoner->getActorId() : -1;
   m_summonFlags = flags;
@@ -479,6 +496,9 @@
 // Takes the unit out of play without the death check: state and health are written directly, which
 // also gets past the invincible floor set just above. The died task still runs, so whatever reacts
 // to it does so for a retreat too.
+// Living summons bound to the unit retreat after it, and theirs after them; they do not die, so no
+// death is counted for them. Units bound to each other cannot call one another endlessly, since
+// each has life state 0 before it collects its own summons.
 void Unit::retreat() {
   m_invincible = true;
   m_present = false;
@@ -491,7 +511,15 @@
   removeAllBuffs();
   if (m_player) UnitServices::get().addMapObject(m_player, this);
   if (m_representation) m_representation->despawnWithSummonEffect();
+  // Collected before the message goes out: a listener may give up the last reference to this unit,
+  // so no member may be touched after the dispatch.
+  const std::vector<Unit*> boundSummons = retainBoundSummons(*this);
   dispatch(UnitMessage(kMsgUnitLeavesPlay, 1, 0, this));
+  for (Unit* summoned : boundSummons) {
+    // A listener, or the retreat of an earlier summon, may have ended this one in the meantime.
+    if (summoned->isAlive()) summoned->retreat();
+    summoned->release();
+  }
 }
 
 bool Unit::isActivePlayersUnit() const {
